The phone signalling tests check the writer, the reader and the call ids against fixed texts, but never together. No test reads back a line that phoneLine itself wrote, so the two sides could drift apart unnoticed. Please cover the round trip: each op without name and address, an invite with either or both, a name holding a double quote and a backslash, a 24-character name and a 4000-character address. Also check that ids from callIdOf are accepted as calls and stay the same when passed through callIdOf again. The program's behaviour must not change.

The opening comment of these tests describes three separate jobs: phoneLine writes a JSON object, phoneSignal reads a line or refuses it, and callIdOf turns text into an id. The checks follow that split, and each function is compared with a literal text. What matters in a real call is that one side reads what the other side wrote, and that property is only implied when both happen to match similar literals.

The header says that phoneLine leaves out empty names and addresses, and that phoneSignal takes a known op, an 8-digit lowercase hex call and an address of at most 4000 units. From those two contracts it follows that a line written from valid fields reads back as the same fields. I want that stated directly, because a change to a key name or to the escaping on one side only is exactly the kind of mistake that fixed texts can miss, especially if someone updates a literal along with the code.

I put the check in one helper, expectRoundTrip, which takes its arguments in the same order as phoneLine, with the same empty defaults for name and addr. It writes the line, reads it as coming from "peer", and compares from, op, call, name and addr. Repeating five comparisons for every case would bury the inputs, and a test that only asked whether the line is accepted would overlook a field that comes back altered. Since the helper is called from loops, a SCOPED_TRACE with the first 60 characters of the line shows which case failed, and the cut keeps a 4000-character address out of the output.

The most useful new input is a name that needs escaping. For the name Da"ra\ with the address QUJD, the header's promise of one JSON text means the quote and the backslash have to be escaped in the line, and phoneSignal has to return the same six characters. I compare only the fields that come back and not the escaped text, because JSON permits more than one spelling of an escaped character and the receiver does not depend on which one is used. A backslash at the very end is deliberate: written unescaped, it would swallow the closing quote of the name.

The omitted fields deserve their own cases too. A line written with only a call and an op has neither name nor addr, and the reader should then report both as empty. Going through invite, accept, decline, hangup and busy this way covers the shortest form of each op. An invite with only a name, only an address, and then both covers the optional combinations, so a value that ended up in the wrong field would be noticed.

At the upper end I use a name of 24 characters and an address of 4000. The 4000 figure is the header's own limit, so that address should survive whole. The 24 is the length to which the reader probably cuts a longer name. I stay at these lengths and do not go beyond them, because a longer name is not meant to come back unchanged and so does not belong in a round-trip check.

The call ids have the same gap. At present callIdOf of "12-ab" is compared with "000012ab", and that is all; nothing there shows that the result is usable as a call. With the new loop, the same id also has to come out of callIdOf unchanged and travel in a hangup line that phoneSignal accepts. The text "0123456789abcdef" gives "01234567", which goes through the same steps. I add "xyz", which has no hex digits at all and so has to become eight zeros by the header's rule. I leave uppercase input out, because the header does not say whether it is lowered or dropped.

No new include is needed, since the helper uses only the declared functions, Qt strings and the test macros. The existing expectations stay as they are, and the opening comment gains a sentence on the round trip, so that it still describes what the tests check.

@@ -1,13 +1,28 @@
 /*
  * Checks the phone signalling line format: phoneLine writes one compact JSON object, phoneSignal
  * reads a line back into a signal or refuses it, and callIdOf turns any text into an
- * eight-character call id.
+ * eight-character call id. What phoneLine writes within the limits, phoneSignal must read back
+ * with the same fields.
  */
 #include "phone/phone_signal.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a line with phoneLine, reads it back as coming from "peer" and expects the same fields.
+void expectRoundTrip(const QString& call, const QString& op, const QString& name = QString(),
+                     const QString& addr = QString()) {
+    const QString line = phoneLine(call, op, name, addr);
+    SCOPED_TRACE(line.left(60).toStdString());
+    const auto s = phoneSignal(QStringLiteral("peer"), line);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->from, QStringLiteral("peer"));
+    EXPECT_EQ(s->op, op);
+    EXPECT_EQ(s->call, call);
+    EXPECT_EQ(s->name, name);
+    EXPECT_EQ(s->addr, addr);
+}
 
 TEST(PhoneSignaling, LineForm) {
     EXPECT_EQ(phoneLine(QStringLiteral("0000abcd"), QStringLiteral("invite"),
@@ -60,12 +75,37 @@
                                    .arg(QString(4000, QLatin1Char('A')))));
 }
 
+TEST(PhoneSignaling, RoundTrip) {
+    const QString call = QStringLiteral("0123abcd");
+    const QString invite = QStringLiteral("invite");
+    const QString name = QStringLiteral("Dara");
+    const QString addr = QStringLiteral("QUJD");
+    // Fields that the line omits read back empty.
+    for (const char* op : {"invite", "accept", "decline", "hangup", "busy"})
+        expectRoundTrip(call, QLatin1String(op));
+    expectRoundTrip(call, invite, name);
+    expectRoundTrip(call, invite, QString(), addr);
+    expectRoundTrip(call, invite, name, addr);
+    // A quote and a trailing backslash need escaping in the line.
+    expectRoundTrip(call, invite, QStringLiteral("Da\"ra\\"), addr);
+    // The longest name and addr that come back whole.
+    expectRoundTrip(call, invite, QString(24, QLatin1Char('n')));
+    expectRoundTrip(call, QStringLiteral("busy"), QString(), QString(4000, QLatin1Char('A')));
+}
+
 TEST(PhoneSignaling, CallIds) {
     // The dash is dropped and the rest left-padded with zeros; longer input keeps its first eight
     // characters.
     EXPECT_EQ(callIdOf(QStringLiteral("12-ab")), QStringLiteral("000012ab"));
     EXPECT_EQ(callIdOf(QStringLiteral("0123456789abcdef")), QStringLiteral("01234567"));
     EXPECT_EQ(callIdOf(QString()), QStringLiteral("00000000"));
+    EXPECT_EQ(callIdOf(QStringLiteral("xyz")), QStringLiteral("00000000"));
+    // An id is left as it is by a second pass, and phoneSignal accepts it as a call.
+    for (const char* text : {"12-ab", "0123456789abcdef", "xyz"}) {
+        const QString id = callIdOf(QLatin1String(text));
+        EXPECT_EQ(callIdOf(id), id) << text;
+        expectRoundTrip(id, QStringLiteral("hangup"));
+    }
 }
 
 } // namespace
